The drop-downs for draw style, draw width and link style describe a line in words or digits alone. Captions such as "Dash-Dot-Dot" and above all "V H V H V" have to be worked out in the head, or tried one after another, before the right one is found. Show a small drawn sample of the line beside each caption in these three lists, readable in light and dark colour schemes. "Transparent" should get an empty sample, so that the captions stay aligned. Captions, their order and the stored values must stay as they are, and the other lists should look as they do now.

Today every drop-down with a caption-and-value table is filled in the same way: the loop over the table calls addItem with the caption and the value, and nothing else. The list therefore shows plain text. That is enough for many properties, but three of the tables describe something that is purely visual, namely how a line is dashed, how thick it is and what course it takes.

The link styles are the weakest case. "V H V" and "H V H" are compact descriptions of orthogonal courses, but a user has to translate the letters into a shape and then picture the difference between two neighbouring entries. By "V H V H V" hardly anybody does that; they pick an entry and look at the result. A picture of the course answers the question directly.

The draw styles and widths are easier to read, but they belong to the same need. "Dash-Dot" against "Dash-Dot-Dot" is quicker to see than to read, and a digit such as 6 says little about how heavy the line looks. Since all three tables describe a line, one drawing routine can serve them, with a different pen or a different path in each case.

The first question is how the fill helper knows which tables get a sample. The dialogs call FillValueList with the list and the span from an accessor, often through a stored table function, so a new parameter or a new field in ValueEntry would reach into the header and the callers. The span's data pointer already identifies the array it covers. Comparing it with the three arrays keeps the decision here, and every present call compiles unchanged.

I also consider deriving the course from the caption, since the letters spell it out. I prefer the value, because the captions are text for people and a changed caption should not silently change a drawing. The values have a regular structure: from 2 to 13 they come in pairs with two to seven legs, so the number of legs is value / 2 + 1, and an even value starts vertically while an odd one starts horizontally.

Style 5, "H V H", shows the effect. Under the present loop the entry has its caption and the data 5, and its icon is null. With the sample, 5 / 2 + 1 gives 3 legs, of which one is vertical. The drawing area is 28 by 12 inside a 32 by 16 sample, so the horizontal step is 14 and the vertical step is 12. The path runs from (2, 2) to (16, 2), then to (16, 14) and ends at (30, 14).

Its neighbour 4, "V H V", also has 3 legs, but two of them are vertical, so the steps are 28 and 6. That path goes from (2, 2) down to (2, 8), across to (30, 8) and down to (30, 14). The two samples are clearly different at a glance. Both steps are divisions by a count of legs, and neither count can be zero, because two legs is the minimum from value 2 upwards.

Polyline, Bezier and Spline fall outside that scheme and need their own shapes. A zigzag of three straight pieces stands for the polyline and a single S-shaped cubic for the Bezier. The spline uses two quadratic curves that meet in the centre of the area with the same tangent, so it looks like a rounded version of the zigzag. These are symbols for the kind of line; they do not claim to reproduce the canvas's geometry.

For the draw styles the mapping to Qt pen styles is direct. "Inside Solid" gets the same solid sample as "Solid", because a lone line has no inside to show. "Transparent" uses Qt::NoPen, which leaves a fully transparent pixmap. I keep that empty pixmap instead of a null icon, because an entry without an icon would have its caption start further left than the others.

The widths go up to 8, which is why the sample is 16 high: the thickest line covers the rows from 4 to 12 and leaves space on both sides. A pen of width 0 is a cosmetic one-pixel line in Qt, so "0" and "1" look alike on an ordinary screen. That is probably how the canvas treats a zero width too, but this still has to be checked. I use a flat cap, because the default square cap would lengthen every dot and dash and close up the gaps.

The colour comes from the list's own palette, the Text role, so the sample follows the caption colour in a light or a dark scheme. A fixed black would vanish on a dark background. The samples are drawn when the list is filled, so a scheme that changes while a dialog is open takes effect at the next fill. I accept that for lists that are filled per dialog. The pixmap also takes the widget's device pixel ratio, so that it stays sharp on a scaled display.

Storing and selecting must not notice any of this. The icon lives in the decoration role, while the value stays in the item data that DoFindIndex compares, so a stored link style 5 still selects the entry with data 5. The form of addItem that takes an icon accepts a null one and then adds a plain entry. One call can therefore serve all tables, and the remaining lists keep their look.

One visible side effect is width. I set the icon size of the three lists to the sample size, because the style's default icon size is usually square and would shrink a 32 by 16 picture. The entries then need that much more horizontal space. If a dialog gives one of these lists a tight fixed width, a long caption could be cut short, so the layouts of the node and link dialogs still have to be looked at.

A test should fill a list from each of the three tables and check that count, captions and item data match the table, and that every entry has a non-null icon. It should check that the image for "Transparent" has no opaque pixel, that the images for link styles 4 and 5 differ, and that a list filled from the shadow table has null icons. Selecting a stored value after the fill is worth a check as well. Comparing exact pixels is not, since rendering varies between platforms.

@@ -5,12 +5,21 @@
  * each table value into the item data, and SelectedValue and SelectWholeValue then work through
  * that data. A table may therefore skip numbers or order its entries freely without breaking
  * stored values.
+ *
+ * The lists that describe a line (draw style, draw width and link style) also show a drawn sample
+ * beside each caption. The sample is decoration only; no value is ever read from it.
  */
 #include "valuetables.h"
 
 #include "lists.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -72,13 +81,14 @@
     {"Angle 270", 3},
 };
 
+// SamplePenStyle gives the pen that draws each of these values in the list.
 constexpr ValueEntry DrawStyleTable[] = {
     {"Solid", 0},        {"Dash", 1},        {"Dot", 2},          {"Dash-Dot", 3},
     {"Dash-Dot-Dot", 4}, {"Transparent", 5}, {"Inside Solid", 6},
 };
 
 // Each caption is its width written out, so caption and value agree; a stored width outside 0 to 8
-// has no entry.
+// has no entry. The widest entry has to fit into the height of SampleSize.
 constexpr ValueEntry DrawWidthTable[] = {
     {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
 };
@@ -172,6 +182,8 @@
     {"Big", 2},
 };
 
+// From 2 to 13 the values come in pairs with two to seven legs: value / 2 + 1 legs, the even value
+// starting vertically and the odd one horizontally. LinkCourse draws them by this rule.
 constexpr ValueEntry LinkStyleTable[] = {
     {"Polyline", 0},       {"Bezier", 1},          {"V H", 2},           {"H V", 3},
     {"V H V", 4},          {"H V H", 5},           {"V H V H", 6},       {"H V H V", 7},
@@ -191,6 +203,91 @@
     "MM YYYY", "MMM YYYY", "MMMM YYYY", "MM YY", "MMM YY", "MMMM YY",
     "MM-YYYY", "MMM-YYYY", "MMMM-YYYY", "MM-YY", "MMM-YY", "MMMM-YY",
 };
+
+// The size of a line sample in device-independent pixels.
+constexpr QSize SampleSize(32, 16);
+
+// Whether the entries of a table describe a line. A table is known by its array, so callers only
+// pass the span they got from the accessor.
+bool HasLineSample(std::span<const ValueEntry> table)
+{
+    return table.data() == DrawStyleTable || table.data() == DrawWidthTable || table.data() == LinkStyleTable;
+}
+
+Qt::PenStyle SamplePenStyle(int drawStyle)
+{
+    switch (drawStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine; // "Solid" and "Inside Solid"
+    }
+}
+
+// The course of a link style, from the top left to the bottom right corner of the area.
+QPainterPath LinkCourse(int linkStyle, const QRectF& area)
+{
+    QPainterPath path(area.topLeft());
+    switch (linkStyle) {
+    case 0: // Polyline
+        path.lineTo(area.left() + area.width() / 3, area.bottom());
+        path.lineTo(area.right() - area.width() / 3, area.top());
+        path.lineTo(area.bottomRight());
+        return path;
+    case 1: // Bezier
+        path.cubicTo(area.topRight(), area.bottomLeft(), area.bottomRight());
+        return path;
+    case 14: // Spline
+        path.quadTo(QPointF(area.left() + area.width() / 4, area.bottom()), area.center());
+        path.quadTo(QPointF(area.right() - area.width() / 4, area.top()), area.bottomRight());
+        return path;
+    default:
+        break;
+    }
+
+    const int legs = linkStyle / 2 + 1;
+    const bool startsVertical = linkStyle % 2 == 0;
+    const int verticalLegs = startsVertical ? (legs + 1) / 2 : legs / 2;
+    const double stepX = area.width() / (legs - verticalLegs);
+    const double stepY = area.height() / verticalLegs;
+    for (int leg = 0; leg < legs; ++leg) {
+        const bool vertical = (leg % 2 == 0) == startsVertical;
+        path.lineTo(path.currentPosition() + (vertical ? QPointF(0, stepY) : QPointF(stepX, 0)));
+    }
+    return path;
+}
+
+// Draws the line that a value of one of the line tables stands for, in the list's text colour.
+// "Transparent" gives an empty picture, which keeps its caption in line with the others.
+QIcon LineSample(const QComboBox* list, std::span<const ValueEntry> table, int value)
+{
+    const double ratio = list->devicePixelRatioF();
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Flat caps keep the gaps between dots and dashes open.
+    QPen pen(list->palette().color(QPalette::Text), 1, Qt::SolidLine, Qt::FlatCap);
+    if (table.data() == DrawStyleTable)
+        pen.setStyle(SamplePenStyle(value));
+    else if (table.data() == DrawWidthTable)
+        pen.setWidth(value); // 0 is Qt's one-pixel line
+
+    const QRectF area = QRectF(QPointF(0, 0), SampleSize).adjusted(2, 2, -2, -2);
+    const double middle = area.center().y();
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    if (table.data() == LinkStyleTable) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPath(LinkCourse(value, area));
+    } else {
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 }
 
 namespace ValueTables {
@@ -217,8 +314,14 @@
 {
     // Clearing first lets a list be filled again without doubling its entries.
     list->clear();
-    for (const ValueEntry& e : table)
-        list->addItem(QString::fromLatin1(e.caption), e.value);
+    const bool samples = HasLineSample(table);
+    if (samples)
+        list->setIconSize(SampleSize);
+    for (const ValueEntry& e : table) {
+        // A null icon leaves the entry as plain text.
+        const QIcon sample = samples ? LineSample(list, table, e.value) : QIcon();
+        list->addItem(sample, QString::fromLatin1(e.caption), e.value);
+    }
 }
 
 bool SelectedValue(const QComboBox* list, int& value)
